A `MENUEX` resource is accepted today, but its items are read as if they belonged to a plain `MENU`. An item that gives a numeric type and state after its id, or a popup that carries an id, stops the compiler with an error. `MENUEX` should accept its own operands: id, type and state on items, plus a help id on popups. Operands may be left empty, and the standard `MFT_` and `MFS_` names should work. Plain `MENU` resources, and `MENUEX` scripts that use words such as `GRAYED`, must compile as they do now.

`Statement` sends both `MENU` and `MENUEX` to `Menu(id)`, and the keyword is forgotten at that point. From there on, nothing can tell which of the two grammars applies. They differ exactly where it matters: a `MENU` item has an id followed by option words such as `GRAYED` or `CHECKED`, while a `MENUEX` item has an id, a type and a state as numeric expressions. A `MENUEX` popup also has an id and a help id, for which the plain form has no place.

Take `MENUITEM "&Open", 100, MFT_STRING, MFS_CHECKED` inside a `MENUEX`. The present lines read the text, skip the comma and store 100 as the id. `MenuOptions` then consumes the next comma, finds that `MFT_STRING` is none of its six words, and returns. The loop in `MenuItems` continues with `MFT_STRING` as the next token, which is neither `POPUP` nor `MENUITEM`, so the script fails with "expected POPUP or MENUITEM". The message points at a word that is correct in this kind of menu.

A popup fails in a similar way. For `POPUP "&File", 200, MFT_STRING, MFS_GRAYED, 5`, `MenuOptions` swallows the comma, does not recognise 200 and returns. `MenuItems` is then called for the children, and its `Begin()` meets the number 200 where the block should open. So `MENUEX` works only as long as the script uses nothing that distinguishes it from `MENU`.

The first step is therefore to carry the distinction along. `Statement` passes whether the keyword was `MENUEX`, in the same manner as it already does for `DIALOGEX`, and `Menu` hands it to `MenuItems`, which passes it on to its recursive call. A popup's children follow the same grammar as the popup, so one boolean is enough. A separate recursive function for the extended form would repeat the block loop, the `SEPARATOR` handling and the final error, so I prefer one function with two ways of reading operands.

The model does not need to grow. `RcMenuItem` already has `flags` and `id`, and the standard type and state values use the same bit positions as the `MF_` constants in `Menus.h`. For instance, the checked state is 0x0008, which is `MF_CHECKED`, and the separator type is 0x0800, which is `MF_SEPARATOR`. Combining type and state into `flags` is enough for the table that is generated afterwards.

I do not want to copy those bits blindly, though. The highlight state is 0x0080, and `Menus.h` uses that same value as `MF_END`, the mark for the last item of a popup in the binary form. The radio check type, 0x0200, has no `MF_` constant there at all. I therefore mask each operand with the flags that an item can really carry. I also leave out `MF_BITMAP`, because a menu item in the compiled table holds a text and no bitmap handle. A dropped bit is accepted silently, which suits a purely visual hint such as the radio mark better than refusing the whole script.

The names are the next question. `Resolve` tries the script's own macros, then `BuiltInNames()`, and then fails with "undefined name". Whether the built-in table carries the `MFT_` and `MFS_` names still has to be checked, and it belongs to the lexer's side. I keep a small table of them beside the parser and consult it last. A macro or a built-in value with the same name still wins, so no name that resolves today gets another value. The one side effect is that such a name in a numeric expression elsewhere in a script also gets its standard value where it might have failed before.

Empty operands are legal in the extended form, as in `"&Open", 100, , MFS_CHECKED`. Calling `Number` for every position would fail on the second comma. The operand loop therefore checks for a comma directly after the one it has just accepted and moves on to the next position, so the type stays 0 and the state is still read from its proper place. An item may also stop early, after its text or after any operand, and that leaves the remaining values at their defaults.

Compatibility needs the most care, because some `MENUEX` scripts compile today. They can write `"&Open", 100, GRAYED`, separate the option with only a space, leave a comma at the end, or omit the comma before the id. The new loop lets the comma before the first operand be missing, stops at an option word or at the start of the next item, and then lets `MenuOptions` take whatever words follow. With `"&Open", 100, GRAYED`, both the present and the new lines give id 100 and flags 0x0001.

There is one trap in that rule. The present code reads an item's id as a number before it looks at any option word, so a script with `HELP` defined as 300 can use `HELP` as the id of a `MENUITEM`. If the new loop tested for option words first, the id would be lost and the item would receive `MF_HELP`. For the first operand of a `MENUITEM`, a defined name therefore counts as the id. On a popup the same word remains an option, because that is how `MenuOptions` reads it at present.

To stop at an option word, the loop has to recognise it without consuming it. The present chain of `Accept` calls cannot do that, since each match moves the cursor. I turn the chain into a small table that maps a token to its flag, with 0 for anything else. `MenuOptions` then uses the table for its own loop, and the extended loop uses it to look ahead, so the six words are defined in a single place. The words, their flags and the optional commas between them stay the same for a plain `MENU`.

An extended menu may also write a separator as an ordinary item, such as `MENUITEM "", -1, MFT_SEPARATOR`. Read literally, this gives an empty text and the id 65535, because ids are cut to 16 bits. The `SEPARATOR` keyword produces an item without text and with id 0. I bring the typed form to the same result, so that later stages meet only one shape of separator. An id written on such a separator is dropped, which is a deliberate simplification.

With the new lines, the first example gives id 100 and flags 0x0008. The popup example gives id 200 and flags 0x0013, which is `MF_POPUP` together with both bits of the grayed state, since the standard value of `MFS_GRAYED` is 3. Its help id of 5 is read to get past it and is not stored, because `RcMenuItem` has no field for it. The separator example gives flags 0x0800, no text and id 0.

A test should pin down these three results, the empty type operand, and a nested popup whose children carry types and states, since that proves the form is passed down. It should also compile one `MENUEX` that uses only option words, one with a macro named `HELP` as an item's id, and a plain `MENU` beside them. A last case should give the highlight state and check that 0x0080 does not appear in the flags. I also expect a plain `MENU` item with a numeric type to keep failing, because that grammar does not gain these operands.

@@ -21,6 +21,32 @@
 {
     return (t.kind == ETokenKind::Identifier || t.kind == ETokenKind::Punct) &&
            strcasecmp(t.text.c_str(), word) == 0;
+}
+
+// The type and state names of MENUEX items. Their values are those of the Win32 API and sit on the
+// same bits as the MF_ flags of the same meaning; the grayed and the disabled state are one value.
+const std::map<std::string, int64_t>& MenuExNames()
+{
+    static const std::map<std::string, int64_t> names = {
+        {"MFT_STRING", 0x0000},
+        {"MFT_BITMAP", 0x0004},
+        {"MFT_MENUBARBREAK", 0x0020},
+        {"MFT_MENUBREAK", 0x0040},
+        {"MFT_OWNERDRAW", 0x0100},
+        {"MFT_RADIOCHECK", 0x0200},
+        {"MFT_SEPARATOR", 0x0800},
+        {"MFT_RIGHTORDER", 0x2000},
+        {"MFT_RIGHTJUSTIFY", 0x4000},
+        {"MFS_ENABLED", 0x0000},
+        {"MFS_UNCHECKED", 0x0000},
+        {"MFS_UNHILITE", 0x0000},
+        {"MFS_GRAYED", 0x0003},
+        {"MFS_DISABLED", 0x0003},
+        {"MFS_CHECKED", 0x0008},
+        {"MFS_HILITE", 0x0080},
+        {"MFS_DEFAULT", 0x1000},
+    };
+    return names;
 }
 
 // A recursive descent parser over the lexer's finished tokens. Statement reads the id and keyword
@@ -180,6 +206,10 @@
         auto it = BuiltInNames().find(t.text);
         if (it != BuiltInNames().end())
             return it->second;
+        // Asked last, so that a macro or a built-in value of the same name still wins.
+        auto menuName = MenuExNames().find(t.text);
+        if (menuName != MenuExNames().end())
+            return menuName->second;
         Fail("undefined name " + t.text);
     }
 
@@ -296,7 +326,7 @@
         if (Is(kind, "DIALOG") || Is(kind, "DIALOGEX"))
             Dialog(id, Is(kind, "DIALOGEX"));
         else if (Is(kind, "MENU") || Is(kind, "MENUEX"))
-            Menu(id);
+            Menu(id, Is(kind, "MENUEX"));
         else if (Is(kind, "ACCELERATORS"))
             Accelerators(id);
         else if (Is(kind, "TOOLBAR"))
@@ -587,7 +617,8 @@
     }
 
     // Calls itself for each POPUP, so the nesting of the script becomes the nesting of children.
-    void MenuItems(std::vector<RcMenuItem>& items)
+    // In a MENUEX (extended) the items at every level take numeric operands after their text.
+    void MenuItems(std::vector<RcMenuItem>& items, bool extended)
     {
         Begin();
         while (!EndBlock()) {
@@ -596,9 +627,12 @@
                 item.flags = MF_POPUP;
                 item.text = String();
                 item.hasText = true;
-                MenuOptions(item);
+                if (extended)
+                    MenuExOperands(item);
+                else
+                    MenuOptions(item);
                 // The children are read into the item before it is moved into the list below.
-                MenuItems(item.children);
+                MenuItems(item.children, extended);
             } else if (Accept("MENUITEM")) {
                 // A separator has neither text nor id; both keep their defaults.
                 if (Accept("SEPARATOR")) {
@@ -606,15 +640,41 @@
                 } else {
                     item.text = String();
                     item.hasText = true;
-                    Comma();
-                    item.id = static_cast<uint32_t>(static_cast<uint16_t>(Number()));
-                    MenuOptions(item);
+                    if (extended) {
+                        MenuExOperands(item);
+                    } else {
+                        Comma();
+                        item.id = static_cast<uint32_t>(static_cast<uint16_t>(Number()));
+                        MenuOptions(item);
+                    }
                 }
             } else {
                 Fail("expected POPUP or MENUITEM");
             }
             items.push_back(std::move(item));
         }
+    }
+
+    // The flag of a menu option word, or 0 when the token is none.
+    static uint32_t MenuOptionFlag(const RcToken& t)
+    {
+        struct Option {
+            const char* word;
+            uint32_t flag;
+        };
+        static const Option options[] = {
+            {"GRAYED", MF_GRAYED},
+            {"INACTIVE", MF_DISABLED},
+            {"CHECKED", MF_CHECKED},
+            {"MENUBARBREAK", MF_MENUBARBREAK},
+            {"MENUBREAK", MF_MENUBREAK},
+            {"HELP", MF_HELP},
+        };
+        for (const Option& option : options) {
+            if (Is(t, option.word))
+                return option.flag;
+        }
+        return 0;
     }
 
     void MenuOptions(RcMenuItem& item)
@@ -623,29 +683,61 @@
         // the loop unread, such as the BEGIN of a popup or the next MENUITEM.
         for (;;) {
             Accept(",");
-            if (Accept("GRAYED"))
-                item.flags |= MF_GRAYED;
-            else if (Accept("INACTIVE"))
-                item.flags |= MF_DISABLED;
-            else if (Accept("CHECKED"))
-                item.flags |= MF_CHECKED;
-            else if (Accept("MENUBARBREAK"))
-                item.flags |= MF_MENUBARBREAK;
-            else if (Accept("MENUBREAK"))
-                item.flags |= MF_MENUBREAK;
-            else if (Accept("HELP"))
-                item.flags |= MF_HELP;
-            else
+            const uint32_t flag = MenuOptionFlag(Peek());
+            if (flag == 0)
                 return;
-        }
-    }
-
-    void Menu(const RcId& id)
+            ++mPos;
+            item.flags |= flag;
+        }
+    }
+
+    // [id] [, [type] [, [state]]] after the text of a MENUEX item, and a help id after the state of
+    // a POPUP. The option words of a plain MENU are accepted after any of them.
+    void MenuExOperands(RcMenuItem& item)
+    {
+        // Bits outside these are dropped. The highlight state, 0x0080, would read as MF_END, and a
+        // bitmap type has no meaning for an item that holds a text.
+        const uint32_t typeBits =
+            MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_SEPARATOR | MF_HELP;
+        const uint32_t stateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
+        const bool popup = (item.flags & MF_POPUP) != 0;
+        const int count = popup ? 4 : 3;
+        for (int i = 0; i < count; ++i) {
+            // Only the comma before the first operand may be missing.
+            if (!Accept(",") && i > 0)
+                break;
+            // An empty operand, such as the type in "Open", 100, , 8, keeps its default.
+            if (Is(Peek(), ","))
+                continue;
+            // A script may define an id called HELP; as the id of a MENUITEM it is no option.
+            const bool namedId = i == 0 && !popup && IsDefined(Peek());
+            if (!namedId && (MenuOptionFlag(Peek()) != 0 || AtBegin() || AtEndBlock() ||
+                             Is(Peek(), "MENUITEM") || Is(Peek(), "POPUP")))
+                break;
+            const int64_t value = Number();
+            if (i == 0)
+                item.id = static_cast<uint32_t>(static_cast<uint16_t>(value));
+            else if (i == 1)
+                item.flags |= static_cast<uint32_t>(value) & typeBits;
+            else if (i == 2)
+                item.flags |= static_cast<uint32_t>(value) & stateBits;
+            // The help id is read to get past it and is not stored.
+        }
+        MenuOptions(item);
+        // A separator given by its type becomes the same item as one from the SEPARATOR keyword.
+        if (!popup && (item.flags & MF_SEPARATOR) != 0) {
+            item.id = 0;
+            item.text.clear();
+            item.hasText = false;
+        }
+    }
+
+    void Menu(const RcId& id, bool extended)
     {
         SkipOptions();
         RcMenu menu;
         menu.id = id;
-        MenuItems(menu.items);
+        MenuItems(menu.items, extended);
         mModel.menus.push_back(std::move(menu));
     }
 
